Building the catalog and page destinations does not hold up when memory runs out partway. The PDF/A entries and the reference to a page of an edited file can leak objects that nothing owns yet. Changing a destination to a position and zoom deletes the old view before the new one exists, so a failure can leave a truncated list that still passes as a valid destination. Such a failure should leak none of the objects built here that have no owner yet, and it should leave the destination's previous view intact. The PDFs written in the normal case must stay the same.

The object model already takes failed allocations seriously. CXrefRegistration exists so that a section never owns an object whose constructor did not finish, and the constructors here use it. The registered object itself is therefore covered. What is not covered is the material built around it: the direct values that wait for a container, and the element list of a destination while SetXYZ rewrites it.

The output intent is the clearest leak. MakeOutputIntent holds the new dictionary in a raw pointer while it makes two CStringObject values, creates a CDictObject for the profile and writes the ICC bytes. If any of those allocations throws, nothing owns the dictionary and it is lost with everything already stored in it. In the catalog constructor, markInfo and intents have the same exposure between their creation and the Add that hands them over, and intents stays exposed during the whole call to MakeOutputIntent.

CDestination has a smaller version of this. For a page known only by number and generation, it allocates a placeholder and then a CProxyObject that is to own it. If the proxy allocation fails, the placeholder has no owner. The registration guard then takes back the destination, but it knows nothing of the placeholder.

SetXYZ is worse, because its failure damages an object that lives on. It first deletes everything after the page and then adds the name and three reals. Take a destination holding [page /Fit] and the call SetXYZ(-3, 700, 40). If all goes well, the result is [page /XYZ 0 700 0], since a negative left becomes 0 and a zoom above 32 becomes 0.

Now suppose the allocation of the second real throws in that same call. The present lines leave [page /XYZ 0]. IsValid asks for a page as the first element and at least two elements, so this list of three still counts as valid and would be written as a malformed destination if the document is saved later. If the name itself fails, only [page] remains. IsValid is then false, and every later SetXYZ returns at its first line, so the destination cannot even be repaired.

For SetXYZ I reverse the order. The four new elements go behind the old ones, and the old ones are deleted only when all four are present. In the failing example the array briefly holds [page /Fit /XYZ 0], and then the partial additions are taken off the end again, which leaves [page /Fit]. In the successful example it briefly holds six elements, one old view element is removed at index 1, and the result is again [page /XYZ 0 700 0].

The obvious alternative is to build the four values in a temporary CArrayObject and move them over. The ownership rules of the object model forbid that: storing a value marks it as parented for good, and a value that already has a parent is silently ignored by Add. The moved elements would simply not arrive. Appending to the same array and rolling back avoids the problem and needs only GetCount, Add and Remove.

The rollback is a small scope class, CArrayAddition, which remembers the element count and trims back to it unless Keep is called. I prefer this to a try block because CXrefRegistration already follows the same pattern of undoing work in a destructor. Its destructor relies on Remove not throwing. Taking a pointer out of a vector should not allocate, so that is probably safe, but it is worth checking in the array's implementation.

For direct values I use std::unique_ptr and a helper, AddOwned, that releases the value into the dictionary. The helper takes the key as a std::string reference on purpose. A key such as OutputConditionIdentifier is long enough that building the string probably allocates, and if that happened after a bare new in the same argument list, the value could be lost. With AddOwned, both the key and the value are complete before anything is released.

Registered children must not be treated the same way. Once a CPageTree or the profile dictionary is indirect, the section owns it, and a unique_ptr unwinding over it would delete an object the section deletes again later. These children stay raw pointers, and LinkRegistered makes the one decision that matters: link an indirect child, or delete one that was refused. The same if and else appears today for Pages, StructTreeRoot, DestOutputProfile and Metadata, so one function states the rule once.

The profile needs one more look, because it is filled before it is linked. In LinkSrgbProfile it receives N, the Flate filter and the ICC bytes only when it is indirect, as now. If one of those steps throws, the section still owns the profile and the intent is freed by its own pointer. An unlinked profile would then remain in the section, which wastes space but is neither a leak nor a double deletion. If the profile is refused, the intent is still returned without DestOutputProfile.

The order of registration decides object numbers, so I keep it: the page tree first, then the structure tree root, then the profile. Keys and values are the same as well. A normal PDF/A or plain document should therefore be written exactly as before, and callers such as the link renderer, which calls SetXYZ with page positions, see no difference. The signatures of the public members do not change either.

One limit remains. After release, the value is in the hands of the container's Add. If the map or vector inside it fails to grow, whether the value is freed depends on the container's own code, which I leave alone here. For SetXYZ this does not affect the outcome for the list: an element that never got in does not count, and those that did get in are taken back.

A test should pin down the ordinary results first: [page /Fit] and an existing /XYZ list both end as five elements with the same page element in front, for a page dictionary and for a placeholder. With an allocator that fails on the n-th request, it should then run SetXYZ for each n until it succeeds and check after every failure that the earlier elements are intact. The same loop over the PDF/A catalog constructor, under a leak checker, would cover MarkInfo and the output intent.

@@ -2,10 +2,15 @@
  * Builds the document catalog, the structure tree root and page destinations. A catalog is either
  * made new, together with its page tree and, for PDF/A, the extra entries, or filled from XML
  * under the object number it was registered with. Constructors register the object before filling
- * it, and child objects that did not become indirect are deleted instead of linked. A destination
- * starts as a whole-page fit and can be changed to a position and zoom.
+ * it, and child objects that did not become indirect are deleted instead of linked. Direct values
+ * made here are held by a smart pointer until their container takes them, so a failed allocation
+ * in between does not lose them. A destination starts as a whole-page fit and can be changed,
+ * whole or not at all, to a position and zoom.
  */
 #include "document/Catalog.h"
+
+#include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/Info.h"
@@ -23,24 +28,43 @@
 const char* const kPageLayouts[] = {"SinglePage",     "OneColumn",   "TwoColumnLeft",
                                     "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
 
+// Hands a direct value over to the dictionary. The key and the value are both complete when this
+// is called, so a failure while either is made frees the other.
+void AddOwned(CDictObject* dict, const std::string& key, std::unique_ptr<CObjectBase> value) {
+  dict->Add(key, value.release());
+}
+
+// Links a child that registers itself in its constructor. An indirect child belongs to its
+// section, so no smart pointer may hold it; one that did not become indirect has no owner and is
+// deleted, and the key stays as it was.
+void LinkRegistered(CDictObject* dict, const char* key, CDictObject* child) {
+  if (child->IsIndirect())
+    dict->Add(key, child);
+  else
+    delete child;
+}
+
 // Embeds the sRGB profile as a compressed stream of three components. If the profile could not
-// become an indirect object, the intent is returned without DestOutputProfile.
-CDictObject* MakeOutputIntent(CXref* xref) {
-  auto* intent = new CDictObject();
-  intent->Add("Type", "OutputIntent");
-  intent->Add("S", "GTS_PDFA1");
-  intent->Add("OutputConditionIdentifier", new CStringObject("sRGB IEC61966-2.1"));
-  intent->Add("RegistryName", new CStringObject("http://www.color.org"));
+// become an indirect object, the intent stays without DestOutputProfile.
+void LinkSrgbProfile(CDictObject* intent, CXref* xref) {
   auto* profile = new CDictObject(xref);
   if (profile->IsIndirect()) {
     profile->Add("N", 3);
     profile->SetFilter(STREAM_FILTER_FLATE_DECODE);
     const std::vector<uint8_t>& icc = SrgbIccProfile();
     profile->GetStream()->Write(icc.data(), icc.size());
-    intent->Add("DestOutputProfile", profile);
-  } else {
-    delete profile;
   }
+  LinkRegistered(intent, "DestOutputProfile", profile);
+}
+
+std::unique_ptr<CDictObject> MakeOutputIntent(CXref* xref) {
+  auto intent = std::make_unique<CDictObject>();
+  intent->Add("Type", "OutputIntent");
+  intent->Add("S", "GTS_PDFA1");
+  AddOwned(intent.get(), "OutputConditionIdentifier",
+           std::make_unique<CStringObject>("sRGB IEC61966-2.1"));
+  AddOwned(intent.get(), "RegistryName", std::make_unique<CStringObject>("http://www.color.org"));
+  LinkSrgbProfile(intent.get(), xref);
   return intent;
 }
 
@@ -61,23 +85,16 @@
   const CXrefRegistration registration(xref, this);
   if (!registration) return;
   Add("Type", "Catalog");
-  auto* pages = new CPageTree(xref);
-  if (pages->IsIndirect())
-    Add("Pages", pages);
-  else
-    delete pages;
+  // The order of the registered children decides their object numbers.
+  LinkRegistered(this, "Pages", new CPageTree(xref));
   if (!WritesPDFA(xref)) return;
-  auto* markInfo = new CDictObject();
+  auto markInfo = std::make_unique<CDictObject>();
   markInfo->Add("Marked", true);
-  Add("MarkInfo", markInfo);
-  auto* structure = new CStructureTreeRoot(xref);
-  if (structure->IsIndirect())
-    Add("StructTreeRoot", structure);
-  else
-    delete structure;
-  auto* intents = new CArrayObject();
-  intents->Add(MakeOutputIntent(xref));
-  Add("OutputIntents", intents);
+  AddOwned(this, "MarkInfo", std::move(markInfo));
+  LinkRegistered(this, "StructTreeRoot", new CStructureTreeRoot(xref));
+  auto intents = std::make_unique<CArrayObject>();
+  intents->Add(MakeOutputIntent(xref).release());
+  AddOwned(this, "OutputIntents", std::move(intents));
 }
 
 // Returns null when Pages is missing, is no dictionary, or is a dictionary of another class.
@@ -99,11 +116,7 @@
 }
 
 void CCatalog::AddMetadata(CXref* xref, CInfoDict* info) {
-  auto* metadata = new CMetadata(xref, info);
-  if (metadata->IsIndirect())
-    Add("Metadata", metadata);
-  else
-    delete metadata;
+  LinkRegistered(this, "Metadata", new CMetadata(xref, info));
 }
 
 CStructureTreeRoot::CStructureTreeRoot(CXref* xref) {
@@ -118,6 +131,25 @@
   return page && page->GetType() == object_type_UNKNOWN && page->GetObjId() != 0;
 }
 
+// Takes back the elements added to the end of an array since this was made, unless Keep() was
+// called: for several elements that must arrive together or not at all.
+class CArrayAddition {
+ public:
+  explicit CArrayAddition(CArrayObject* array) : m_pArray(array), m_nCount(array->GetCount()) {}
+  ~CArrayAddition() {
+    if (m_bKept) return;
+    while (m_pArray->GetCount() > m_nCount) delete m_pArray->Remove(m_pArray->GetCount() - 1);
+  }
+  CArrayAddition(const CArrayAddition&) = delete;
+  CArrayAddition& operator=(const CArrayAddition&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  CArrayObject* m_pArray;
+  size_t m_nCount;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 CDestination::CDestination(CObjectBase* page, CXref* xref) {
@@ -125,9 +157,11 @@
   // A page that was not read is stored as a reference to a new placeholder with the same number
   // and generation, so the destination does not link the object it was given.
   if (IsFilePage(page)) {
-    auto* placeholder = new CObjectBase();
+    auto placeholder = std::make_unique<CObjectBase>();
     placeholder->SetRef(page->GetObjId(), page->GetGenNo());
-    Add(new CProxyObject(placeholder, true));
+    auto reference = std::make_unique<CProxyObject>(placeholder.get(), true);
+    (void)placeholder.release();  // the reference owns it now
+    Add(reference.release());
   } else {
     Add(page);
   }
@@ -143,15 +177,21 @@
 
 void CDestination::SetXYZ(float left, float top, float zoom) {
   if (!IsValid()) return;
-  // A zoom of 0.05 or 40 becomes 0. Everything after the page is then deleted from the end, so
-  // [page /Fit] or an earlier /XYZ list ends up with five elements.
+  // A zoom of 0.05 or 40 becomes 0.
   if (zoom < 0.08f || zoom > 32.0f) zoom = 0;
-  // The page element stays as it is (it may own the placeholder of a file's page).
-  while (GetCount() > 1) delete Remove(GetCount() - 1);
+  // The new view is added behind the old one, which is deleted only when the new one is complete:
+  // a failed allocation leaves the destination as it was. Values cannot be prepared in another
+  // array, since a value that has had a parent is not taken by a second one.
+  const size_t oldCount = GetCount();
+  CArrayAddition addition(this);
   Add("XYZ");
   Add(left < 0 ? 0.0f : left);
   Add(top < 0 ? 0.0f : top);
   Add(zoom);
+  addition.Keep();
+  // The page element stays as it is (it may own the placeholder of a file's page), so [page /Fit]
+  // or an earlier /XYZ list ends up with five elements.
+  for (size_t i = 1; i < oldCount; ++i) delete Remove(1);
 }
 
 }  // namespace Scribo
